Many cameras and phones store a JPEG the way the sensor lay and record in its Exif data how it has to be turned or mirrored for viewing. We ignore that record, so a portrait photo comes out lying on its side. The width and height read from its header are swapped too, compared with what a browser shows.

Decoded pictures should come out the way the Exif orientation asks, for all eight values. The size should match, whether the whole file is decoded or the header alone is read. Pictures with no usable orientation must stay as they are.

The decoder takes the geometry of a JPEG exactly as it is stored. After `jpeg_read_header`, `picture.size` is built from `info.image_width` and `info.image_height`. The `QImage` later gets `output_width` by `output_height`, and stored row `y` goes to `image->scanLine(y)`. Exif data is not consulted anywhere along that path, so a photo whose sensor lay on its side is delivered on its side.

This matters in two ways. `decodeJpeg` feeds a form in the user interface, so the wrong way up is probably directly visible there. `readJpegHeader` is what the picture size code uses, and current browsers apply the Exif orientation when they lay out an image. A width and height taken from the stored sides therefore describe a landscape box for a portrait picture, and a page written with them probably shows it distorted.

The orientation has to be read where both paths still run together, which is right after `jpeg_read_header` and before the `headerOnly` return. If only the full decode turned the picture, the two public functions would disagree about the size of the same file, and that would be worse than today. Putting the transposition into the assignment of `picture.size` settles it for both at once.

libjpeg does not keep application segments unless it is asked to, so I call `jpeg_save_markers` for APP1 before the header is read. The length limit is 0xFFFF, because a segment's length field has 16 bits and the directory with the orientation may stand anywhere in the segment. The cost is that up to 64 KB per APP1 segment is held in libjpeg's image pool until the decode is finished or the decompressor is destroyed. Those bytes belong to the header, so reading them does not go beyond what the header takes.

APP1 is also used for other metadata, so `storedOrientation` walks `marker_list` and passes over segments that do not start with the six bytes of the Exif name. The first Exif segment decides. What follows the name is a TIFF structure whose first two bytes, `II` or `MM`, give the byte order. After them come the number 42 and the offset of the first directory. I only need that one directory and the tag 0x0112 in it, so a small reader is enough and a metadata library would be out of proportion.

Metadata is often sloppy, and a picture with odd Exif data decodes fine today. It has to go on doing so, and for that reason nothing in the Exif reader raises an error. `TiffData::number` gives 0 for a number that reaches past the end, the directory loop stops at an entry that does not fit, and a wrong type, a wrong count or a value outside 1 to 8 means upright. Positions are `quint64`, so a 32-bit directory offset plus the entry arithmetic cannot wrap around.

For the turning itself, the obvious choice is `QImage::transformed` on the finished image. It would allocate a second picture of the same size next to the first, while libjpeg may still hold the coefficients of a progressive file. The decode takes care about memory before it starts, with `pictureFitsInMemory`, and I do not want to double the peak after that check has passed. Writing each row directly to its final place needs no second image.

All eight orientations reduce to three facts: whether stored rows become columns, whether the stored first pixel belongs at the right edge, and whether it belongs at the bottom edge. From those, `placementIn` derives a start address and two signed byte steps, one along a stored row and one to the next stored row. `copyRow` then needs only an address and a step, and the colour arithmetic, including the Adobe CMYK case, stays as it is. The alternative is a separate loop per orientation, which would repeat the three component cases several times.

Take a colour photo stored as 4000 by 3000 with orientation 6. Today `picture.size` is 4000 by 3000 and the stored pixel (10, 5) lands at x 10, y 5. With the new placement the size is 3000 by 4000 and a line has 12000 bytes. The start offset is 2999 times 4, which is 11996, the step along a stored row is 12000, and the step to the next row is -4. Stored pixel (10, 5) goes to offset 11996 + 120000 - 20 = 131976, which is x 2994, y 10: five columns in from the right edge, ten rows down.

Grey pictures have one byte per pixel and padded lines, so they are worth checking by hand as well. A 3 by 2 picture with rows a b c and d e f and orientation 8 becomes 2 by 3. Its lines have 4 bytes, because `QImage` aligns them to 32 bits. The start offset is 8, the step along a row is -4, and the step to the next row is 1. The rows shown are c f, b e and a d, a quarter turn anticlockwise, as orientation 8 asks. Taking `bytesPerLine` instead of width times pixel size is what makes this right.

An upright picture gets the start of the image, the pixel size and the line length as its placement, so its pixels land where `scanLine(y)` puts them now. The grey case loses its `std::copy` in favour of a loop with a step, which I accept to have a single path. For turned pictures the writes run down columns and are less kind to the cache. That affects only orientations 5 to 8 and is still a single pass over the pixels.

The order around the memory check is unchanged, but `picture.size` is already the turned size when it gets there. `pictureFitsInMemory` limits the number of pixels and their bytes, so swapping the sides should not alter its verdict. The text from `pictureTooLarge` will name the turned sides for such a file, which agrees with what the header-only path reports. The image can now be created from `picture.size` directly, because no scaling is requested and the output dimensions equal the stored ones.

The jump back out of libjpeg puts a constraint on what may live in `decode`: only objects that need no destructor. `Turn` and `Placement` are plain structs of flags, a pointer and two integers, so they respect that. `bits()` is called on an image that was just created and is not shared, so it makes no copy. One thing still has to be checked outside this code: if the form ever writes the decoded pixels back together with the old Exif data, the orientation would be applied twice.

A test should take one small picture with distinguishable corners and give it an Exif segment for each value from 1 to 8. For each it should compare corners and size, and assert that `readJpegHeader` and `decodeJpeg` report the same size. Both byte orders belong in there, and so does a grey picture with an odd width, for the line padding. Further cases are a value of 0 or 9, a directory offset past the end of the segment, and an APP1 segment with another name in front of the Exif one. The first two must give the stored layout without an error, and the last must still be turned.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // jpeglib.h first: jerror.h needs its types.
@@ -111,6 +112,73 @@
     info->src = &source.base;
 }
 
+// The segment that holds a camera's Exif data, and the name those data start with. Other
+// metadata use the same segment under other names.
+constexpr int exifSegment = JPEG_APP0 + 1;
+constexpr unsigned wholeSegment = 0xFFFF; // no segment is longer
+constexpr JOCTET exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+
+// The TIFF data inside an Exif segment. A number that reaches past their end reads as 0.
+struct TiffData {
+    const JOCTET *bytes;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 number(quint64 at, unsigned length) const {
+        if (at + length > size)
+            return 0;
+        quint32 value = 0;
+        for (unsigned i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory; upright where it is missing or makes no sense. Odd
+// metadata are no damage to the picture, so they are never an error.
+int orientationOf(const TiffData &tiff) {
+    constexpr quint32 tiffMark = 42;
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    constexpr quint64 entrySize = 12;
+    if (tiff.number(2, 2) != tiffMark)
+        return uprightOrientation;
+    const quint64 directory = tiff.number(4, 4);
+    const quint64 entries = tiff.number(directory, 2);
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > tiff.size)
+            break;
+        if (tiff.number(entry, 2) != orientationTag)
+            continue;
+        const quint32 value = tiff.number(entry + 8, 2);
+        const bool usable = tiff.number(entry + 2, 2) == shortType
+                            && tiff.number(entry + 4, 4) == 1 && value >= uprightOrientation
+                            && value <= lastOrientation;
+        return usable ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The orientation from the segments saved while the header was read; the first Exif one decides.
+int storedOrientation(const jpeg_decompress_struct &info) {
+    for (const jpeg_marker_struct *segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->data_length < sizeof exifName + 2
+            || std::memcmp(segment->data, exifName, sizeof exifName) != 0)
+            continue;
+        const JOCTET *bytes = segment->data + sizeof exifName;
+        const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+        const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+        if (!bigEndian && !littleEndian)
+            return uprightOrientation;
+        return orientationOf({bytes, segment->data_length - sizeof exifName, bigEndian});
+    }
+    return uprightOrientation;
+}
+
 // Where the compressed bytes come from: a whole file in memory or a device read on demand.
 struct Input {
     const unsigned char *data = nullptr;
@@ -119,16 +187,19 @@
     QIODevice *device = nullptr;
 };
 
-void copyRow(const JSAMPLE *row, uchar *line, unsigned width, int components, bool adobe) {
+// Writes one stored row: its first pixel at `first`, each further one `step` bytes on.
+void copyRow(const JSAMPLE *row, uchar *first, qptrdiff step, unsigned width, int components,
+             bool adobe) {
     if (components == 1) {
-        std::copy(row, row + width, line);
+        for (unsigned x = 0; x < width; ++x)
+            first[qptrdiff(x) * step] = row[x];
         return;
     }
-    auto *pixels = reinterpret_cast<QRgb *>(line);
     for (unsigned x = 0; x < width; ++x) {
         const JSAMPLE *p = row + x * components;
+        QRgb &pixel = *reinterpret_cast<QRgb *>(first + qptrdiff(x) * step);
         if (components == 3) {
-            pixels[x] = qRgb(p[0], p[1], p[2]);
+            pixel = qRgb(p[0], p[1], p[2]);
             continue;
         }
         // Adobe stores CMYK inverted: each stored value is already 255 - ink.
@@ -139,8 +210,62 @@
             y = 255 - y;
             k = 255 - k;
         }
-        pixels[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-    }
+        pixel = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// How the stored picture has to be laid out to be seen upright.
+struct Turn {
+    bool swapped;    // the stored rows are columns of the picture shown
+    bool fromRight;  // the stored first pixel belongs at the right edge
+    bool fromBottom; // the stored first pixel belongs at the bottom edge
+};
+
+Turn turnFor(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Where the stored pixels go in the image shown: the place of the very first one, and the bytes
+// from any pixel to the next of its stored row and to the same one of the next stored row.
+struct Placement {
+    uchar *first;
+    qptrdiff alongRow;
+    qptrdiff toNextRow;
+};
+
+// Turning while the rows arrive needs no second image of the same size.
+Placement placementIn(QImage &image, const Turn &turn) {
+    uchar *first = image.bits();
+    qptrdiff across = image.depth() / 8;
+    qptrdiff down = image.bytesPerLine();
+    if (turn.fromRight) {
+        first += (image.width() - 1) * across;
+        across = -across;
+    }
+    if (turn.fromBottom) {
+        first += (image.height() - 1) * down;
+        down = -down;
+    }
+    if (turn.swapped)
+        return {first, down, across};
+    return {first, across, down};
 }
 
 // Only plain C objects live across the jump; the picture is filled through a raw pointer.
@@ -162,8 +287,13 @@
         attachDevice(&info, *input.source, *input.device);
     else
         jpeg_mem_src(&info, input.data, input.size);
+    jpeg_save_markers(&info, exifSegment, wholeSegment); // libjpeg skips it otherwise
     jpeg_read_header(&info, TRUE);
+    // The size as shown, for the header alone too: both ways of reading must agree.
+    const Turn turn = turnFor(storedOrientation(info));
     picture.size = QSize(int(info.image_width), int(info.image_height));
+    if (turn.swapped)
+        picture.size.transpose();
     if (headerOnly) {
         jpeg_destroy_decompress(&info);
         return true;
@@ -188,19 +318,22 @@
     }
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    *image = QImage(int(info.output_width), int(info.output_height),
+    // No scaling is asked for, so the output has the header's sides.
+    *image = QImage(picture.size,
                     components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image->isNull()) {
         errors.tooLarge = true;
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const Placement placement = placementIn(*image, turn);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * components, 1);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        copyRow(row[0], image->scanLine(y), info.output_width, components, info.saw_Adobe_marker);
+        copyRow(row[0], placement.first + y * placement.toNextRow, placement.alongRow,
+                info.output_width, components, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     errors.scans = info.input_scan_number;
